The tests for LSignalObject never make the plain Wait call sleep: they poll it with a zero time-out, or call it when the event is already set. A regression in blocking, in waking several threads or in timing out would therefore go unnoticed. Please cover Wait as a real blocking call: every waiting thread wakes on one Set, negative time-outs mean no limit, and a time-out returns false but not early. Also check that Wait answers for its own event only, leaves it set, and returns at once when the object has no descriptor.

LSignalObject has two ways to wait: Wait sleeps on the object itself, and WaitSignalDual sleeps on the object and a second event. The tests exercise the second as a blocking call, but not the first. In StaysSetUntilReset, Wait is called with 0, which only polls, and with kInfinite while the event is already set, which returns at once. None of these calls has to sleep. The test for an object without a descriptor uses only WaitSignalDual for its waits.

That leaves the basic promise of the class unchecked for Wait. The header says that a set event wakes every waiter, that any negative time-out means no limit, and that waits return at once when the eventfd is missing. Both waits probably go through the private PollUntilSet, which takes a pointer to the other event, so Wait would pass no second event there. A mistake confined to that case could pass the present tests, because they reach Wait only when it has nothing to wait for.

Concrete values show the gap. Suppose Wait ignored its time-out and simply returned IsSet(). On a set event, Wait(0) and Wait(kInfinite) would both give true, and after Reset, Wait(0) would give false, so StaysSetUntilReset would still pass. With the new time-out case, the same faulty Wait(60) on an unset event would return false after about 0 ms, and the check that at least 60 ms have elapsed would fail.

The most important new case is several threads waiting on one event. Three threads call Wait, the main thread calls Set once, and all three calls must return true. A version that consumed the eventfd counter on wake-up could release one thread and leave the other two asleep, which is auto-reset behaviour and exactly what this class must not do. A single waiter cannot reveal that difference, so I want more than one.

I give these waiters a time-out of 5000 ms rather than kInfinite. With an infinite wait, a lost wake-up would leave join blocked forever, and the test run would hang instead of failing. With 5000 ms, a forgotten thread gets false, the count of woken threads ends below three, and the elapsed time also exceeds the 2000 ms bound. Before Set is called, the count must still be zero, which catches a Wait that returns true for an unset event.

Each waiter increments a counter just before it calls Wait, and the main thread yields until all three have done so and then sleeps for 30 ms. This does not prove that each thread is already asleep inside Wait, because a slow machine may delay one of them between the two statements. That is harmless for correctness: a late thread finds the event set and returns true anyway. The test can lose some of its sharpness on a loaded machine, but it cannot fail falsely for that reason.

Negative time-outs get their own case, which runs with kInfinite and with -250. A second thread sets the event after 30 ms, and Wait must return true both times. If the code compared only with -1 and treated -250 as a deadline already passed, the call would return false before the setter fired. Here an unlimited wait is the subject itself, so a lost wake-up could hang this case; the several-waiter case reports the same fault without hanging, although it runs first and does not stop the later one.

For the time-out I use 60 ms with a lower bound of 60 and an upper bound of 2000. The lower bound is exact because the start is taken before the call and the elapsed time is read after it, so a correct wait cannot measure less. The upper bound is loose on purpose, since a busy machine may schedule the thread late. Afterwards the event is set and Wait is called again, so the case also shows that an expired wait does not spoil the object.

Two smaller checks belong next to existing ones. After the infinite wait in StaysSetUntilReset, IsSet() must still be true, because a wait must not reset the event. In the loop over setStop, one of the two events is set at the end, and polling each with Wait(0) must agree with its own flag. When setStop is true, stop.Wait(0) gives true and work.Wait(0) gives false, so the earlier dual wait has not tied the two events together.

The object without a descriptor needs the same treatment. Before Set, Wait(kInfinite) must return false, and I place that call ahead of the existing check for less than 1000 ms so that the bound covers both waits. After Set it must return true. Then Reset must clear the state, and a further infinite wait must again return false. The calls to WaitSignalDual stay in place, so the message that the test looks for in the captured trace still has its source. I do not check any text for Wait, because its wording still has to be confirmed.

I considered folding the Wait cases into the WaitSignalDual tests with a flag that selects the call, but that would make the failures harder to read, and the several-waiter case has no counterpart there. Separate tests with their own names are clearer. The new code needs the headers atomic and vector, and the comment at the top of the file should say what is now covered for Wait. Nothing in the class has to change, since these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests for LSignalObject as a manual-reset event: a Set stays until Reset, and WaitSignalDual
+ * Tests for LSignalObject as a manual-reset event: a Set stays until Reset. Wait returns true in
+ * every waiting thread once its event is set, and false on time-out. WaitSignalDual
  * returns true as soon as either of two events is set and false on time-out, without resetting
  * either one. An object whose descriptor could not be created still reports its state, and its
  * waits return at once instead of blocking.
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,48 @@
   // at once because nothing reset the event.
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.Wait(LSignalObject::kInfinite));  // manual reset: still set
+  EXPECT_TRUE(event.IsSet());                         // and the wait did not reset it
   event.Reset();
   EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(LSignalObject, WaitWakesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  LSignalObject event;
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++waiting;
+      // A finite time-out, so that a lost wake-up fails the test instead of hanging it.
+      if (event.Wait(5000)) ++woken;
+    });
+  }
+  while (waiting.load() < kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(woken.load(), 0);
+  auto start = Clock::now();
+  event.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_LT(ElapsedMs(start), 2000);
+  EXPECT_EQ(woken.load(), kWaiters);
+}
+
+TEST(LSignalObject, WaitWithNegativeTimeoutSleepsUntilSet) {
+  // Any negative time-out means "no limit", not just kInfinite.
+  for (int timeoutMs : {LSignalObject::kInfinite, -250}) {
+    LSignalObject event;
+    auto start = Clock::now();
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      event.Set();
+    });
+    EXPECT_TRUE(event.Wait(timeoutMs)) << timeoutMs;
+    setter.join();
+    EXPECT_LT(ElapsedMs(start), 2000);
+  }
 }
 
 TEST(LSignalObject, WaitSignalDualWakesOnEitherEvent) {
@@ -55,6 +97,9 @@
     EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_EQ(stop.IsSet(), setStop);
     EXPECT_EQ(work.IsSet(), !setStop);
+    // Wait answers for its own event only, whichever one ended the dual wait.
+    EXPECT_EQ(stop.Wait(0), setStop);
+    EXPECT_EQ(work.Wait(0), !setStop);
   }
 }
 
@@ -73,6 +118,18 @@
   EXPECT_FALSE(work.WaitSignalDual(stop, 10));
 }
 
+TEST(LSignalObject, WaitTimesOut) {
+  LSignalObject event;
+  auto start = Clock::now();
+  EXPECT_FALSE(event.Wait(60));
+  long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 60);
+  EXPECT_LT(elapsed, 2000);
+  // An expired wait leaves the event usable.
+  event.Set();
+  EXPECT_TRUE(event.Wait(60));
+}
+
 TEST(LSignalObject, WithoutEventFdStaysUsableAndWaitsReturnAtOnce) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -89,11 +146,17 @@
   auto start = Clock::now();
   // With no descriptor the infinite wait returns false at once instead of hanging.
   EXPECT_FALSE(event->WaitSignalDual(stop, LSignalObject::kInfinite));
+  EXPECT_FALSE(event->Wait(LSignalObject::kInfinite));
   EXPECT_LT(ElapsedMs(start), 1000);
   event->Set();
   EXPECT_TRUE(event->IsSet());
-  // The set state is still kept, so the same wait now returns true.
+  // The set state is still kept, so the same waits now return true.
   EXPECT_TRUE(event->WaitSignalDual(stop, LSignalObject::kInfinite));
+  EXPECT_TRUE(event->Wait(LSignalObject::kInfinite));
+  // Reset works without the descriptor too.
+  event->Reset();
+  EXPECT_FALSE(event->IsSet());
+  EXPECT_FALSE(event->Wait(LSignalObject::kInfinite));
   std::string trace = testing::internal::GetCapturedStderr();
   EXPECT_NE(trace.find("LSignalObject::LSignalObject CreateEvent FAILED"), std::string::npos);
   EXPECT_NE(trace.find("LSignalObject::WaitSignalDual hSignalObject is NULL"), std::string::npos);
